The byte-buffer tests check which capacities a growing writer passes through, but not that it leaves its buffer alone while room remains. A writer that reallocated on each write, or grew before it was full, would still pass, and such a slowdown on the message path would go unnoticed.

Please make the tests pin the buffer's address and capacity for ordinary writes, room reserved ahead, reuse after truncation, patched length fields, closing a long-form record in a full buffer, and a refused reservation. Also cover block reads, including one that is too long, and that a reader uses the caller's bytes directly.

The cost of a byte-buffer writer is mostly in how often it allocates and copies what it already holds. The growth test looks at this only through size(): its loop writes 70000 single bytes and notes the capacity when it differs from the last one noted. That pins the sequence of capacities, but it says nothing about the writes between two steps.

Two kinds of slowdown fit through that gap. In the first, the writer allocates a new buffer of the same capacity on every write and copies the content over. The noted capacities are the same and the bytes are the same, yet the loop has become quadratic. In the second, the writer grows too early, before the current buffer is full, and again the list of distinct capacities does not show it.

Take the write with i equal to 200 as an example. The writer holds 200 bytes and its capacity is 256. If a faulty writer moved to 512 at this point, the present loop would just append 512 to its list, exactly as it does when the growth comes at byte 256. With the storage compared around the write, 200 is less than 256, so address and capacity must both be unchanged, and the assertion fails at that index.

The opposite side needs a check as well. At i equal to 256 the buffer is full, so this write has to end with a larger capacity, and the loop asserts that size() has risen. The first write fits the same rule, because a fresh writer has capacity 0 and i is 0. I deliberately do not assert that the address changes on growth, since an allocator may extend a block in place, and that is the cheaper outcome.

To compare address and capacity together I use a pair returned by a small helper, storage. Comparing size() alone misses a move to an equal buffer, and comparing buffer() alone misses an extension in place. The address is held as const void*, so a failure message prints it as a pointer and there is no question of it being treated as text. A timing test is the obvious alternative, but it would depend on the machine and the build, while address and capacity give the same verdict on every run.

The stepped writer is the one place that already examines a buffer filled to the last byte: 1024 bytes take it to exactly 132096, and the capacity must not change. I keep that check and its message, and compare the storage over the same write, so that filling the last free byte also counts as staying in place.

Reserving ahead is how a caller that knows its message size avoids the growth steps, so it gets a test of its own. One pass writes 1 + 2 + 4 + 8 bytes of numbers, a block of 1000 and a short string of 2 + 983 bytes, which makes 2000. Thirty-five passes fill the 70000 bytes reserved at the start, and the storage is compared after each pass. Every write function meets the reserved room this way, whereas the existing loop only uses writeU8.

For the capacity after reserve I assert at least 70000 and no exact number. The declared promise is room for that many more bytes, and any slack on top is the growth policy's business, which the capacity checks pin already. I also ask once more for just the room that is left, because a request that already fits must not cause a reallocation.

The other route to cheap writing is reuse. VLDataParser declares truncate for dropping a record given up half way and patchU32 for a length field filled in after its body. Neither has a reason to touch the allocation: truncate probably just moves the cursor back. The test writes a 4-byte field and a 5000-byte body, patches the field to 5000, and then a hundred times cuts back to position 4 and writes the body again.

After those rounds the first four bytes must still read as 5000, which shows that truncation keeps what lies before the cut. The position must be 5004 after the patch and 4 after each truncation. A version of truncate that freed the buffer and started again would produce the right bytes, but it would fail the storage comparison in the first round. A final cut to 0 shows that even an emptied writer keeps its capacity.

Closing a record is a similar overwrite, and the interesting case is a buffer with no free byte. I open a long-form record, size the body as size() minus position() and write it, so the buffer is full when endTag runs. If endTag asked for room at the end of the data before filling in the placeholder, it would grow the buffer for nothing. Deriving the body length from the writer keeps the case valid without repeating the first capacity in this test, and the four length bytes at offset 2 must then equal that length.

The reserve call that goes beyond kMaxPosition is already expected to return 0, with the position staying at 1. A refusal should also come without an allocation, and the one byte already written should stay where it is. I therefore take the storage before the call and compare it afterwards, which completes the picture of a refused request.

On the reading side the saving comes from not copying. The constructor takes bytes that must outlive the reader, so buffer() has to equal the caller's pointer both at the start and after the reads. Block reads through readBytes are the bulk path: after one readU8, a block of five gives 0x02 to 0x06 and leaves the position at 6, and a block of two ends exactly at the limit of 8 without an error.

A block that is too long needs its own case, because a fast copy that trims to what is available would be an easy mistake. Four bytes requested from a reader limited to three must return false, set the error and move the position to 4, while the destination keeps its 0xEE filler in all four bytes. These expectations follow the declared contract of readBytes, and they match the rule for short reads of numbers, where nothing is taken partially either.

@@ -1,11 +1,13 @@
 // tests/player/core/vl_data_parser_test.cpp: the byte-buffer reader and
-// writer: reads past the end, doubles both ways, writer growth, strings,
-// record headers, and cursors that hostile lengths cannot overflow.
+// writer: reads past the end, doubles both ways, block reads, writer growth,
+// buffers that stay in place while there is room, strings, record headers,
+// and cursors that hostile lengths cannot overflow.
 #include "player/core/vl_data_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/player/core/player_core_test_support.h"
@@ -16,6 +18,11 @@
 
 // Takes only the bytes up to the cursor; the capacity reported by size() is usually larger.
 Bytes written(const VLDataParser& w) { return Bytes(w.buffer(), w.buffer() + w.position()); }
+
+// The address and capacity of a writer's buffer. Comparing two of these shows whether the writer
+// took another buffer, or a larger one, in between.
+using Storage = std::pair<const void*, std::int32_t>;
+Storage storage(const VLDataParser& w) { return {w.buffer(), w.size()}; }
 
 using player_test::take;
 
@@ -48,6 +55,32 @@
   EXPECT_EQ(readU32BigEndian(bytes.data() + 1), 0x3456789Au);
 }
 
+TEST(VLDataParserTest, BlockReadsCopyStraightFromTheCallersBytes) {
+  const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  VLDataParser r(bytes.data(), std::int32_t(bytes.size()));
+  // The reader works on the caller's memory, so making one costs no copy whatever the size.
+  EXPECT_EQ(r.buffer(), bytes.data());
+  EXPECT_EQ(r.readU8(), 0x01u);
+  Bytes block(5, 0xEE);
+  EXPECT_TRUE(r.readBytes(block.data(), 5));
+  EXPECT_EQ(block, (Bytes{0x02, 0x03, 0x04, 0x05, 0x06}));
+  EXPECT_EQ(r.position(), 6);
+  // This block ends exactly at the limit, which is not an error.
+  Bytes rest(2, 0xEE);
+  EXPECT_TRUE(r.readBytes(rest.data(), 2));
+  EXPECT_EQ(rest, (Bytes{0x07, 0x08}));
+  EXPECT_FALSE(r.error());
+  EXPECT_EQ(r.buffer(), bytes.data());
+
+  // Three of the four bytes exist, but a block is copied whole or not at all.
+  VLDataParser tooShort(bytes.data(), 3);
+  Bytes untouched(4, 0xEE);
+  EXPECT_FALSE(tooShort.readBytes(untouched.data(), 4));
+  EXPECT_EQ(untouched, Bytes(4, 0xEE));
+  EXPECT_TRUE(tooShort.error());
+  EXPECT_EQ(tooShort.position(), 4);
+}
+
 TEST(VLDataParserTest, PiReadsAndWritesAsTheSameEightBytes) {
   // The sign and exponent byte comes first. Exact comparison is right here because all 64 bits
   // make the round trip.
@@ -65,7 +98,15 @@
   w.initWriter();
   std::vector<std::int32_t> capacities;
   for (int i = 0; i < 70000; ++i) {
+    const Storage before = storage(w);
     ASSERT_EQ(w.writeU8(std::uint32_t(i)), 1);
+    // i bytes were there before this write. Only a write that finds the buffer full may grow it;
+    // any other one leaves the buffer where it is.
+    if (i < before.second) {
+      ASSERT_EQ(storage(w), before) << i;
+    } else {
+      ASSERT_GT(w.size(), before.second) << i;
+    }
     // Notes the capacity only when it changes, so the list holds one entry per growth step. 70000
     // bytes are enough to pass 65536 and force the last step.
     if (capacities.empty() || capacities.back() != w.size()) capacities.push_back(w.size());
@@ -89,10 +130,68 @@
   const Bytes chunk(131072, 1);
   ASSERT_EQ(stepped.writeBytes(chunk.data(), 131072), 1);
   ASSERT_EQ(stepped.size(), 132096);
+  const Storage beforeFill = storage(stepped);
   ASSERT_EQ(stepped.writeBytes(chunk.data(), 1024), 1);
   ASSERT_EQ(stepped.size(), 132096) << "full, not grown";
+  EXPECT_EQ(storage(stepped), beforeFill) << "nor moved";
   ASSERT_EQ(stepped.writeU8(1), 1);
   EXPECT_EQ(stepped.size(), 132096 + 65536) << "above 64K the capacity grows by 64K";
+}
+
+TEST(VLDataParserTest, ReservedRoomIsFilledWithoutMovingTheBuffer) {
+  VLDataParser w;
+  w.initWriter();
+  // One request for the whole message takes the place of all the growth steps on the way there.
+  ASSERT_EQ(w.reserve(70000), 1);
+  ASSERT_GE(w.size(), 70000);
+  EXPECT_EQ(w.position(), 0) << "reserving writes nothing";
+  const Storage reserved = storage(w);
+
+  // Each pass writes 1 + 2 + 4 + 8 + 1000 + (2 + 983) = 2000 bytes, so 35 passes make 70000.
+  const Bytes block(1000, 0x5A);
+  const std::string text(983, 't');
+  for (int pass = 0; pass < 35; ++pass) {
+    ASSERT_EQ(w.writeU8(1), 1);
+    ASSERT_EQ(w.writeU16(2), 1);
+    ASSERT_EQ(w.writeU32(3), 1);
+    ASSERT_EQ(w.writeDouble(0.5), 1);
+    ASSERT_EQ(w.writeBytes(block.data(), 1000), 1);
+    ASSERT_GT(w.writeString(text.c_str(), VLDataParser::kShortString), 0);
+    ASSERT_EQ(storage(w), reserved) << pass;
+  }
+  EXPECT_EQ(w.position(), 70000);
+
+  // Asking for room that is already there is free.
+  EXPECT_EQ(w.reserve(w.size() - w.position()), 1);
+  EXPECT_EQ(storage(w), reserved);
+}
+
+TEST(VLDataParserTest, PatchingAndTruncatingKeepTheBuffer) {
+  VLDataParser w;
+  w.initWriter();
+  // A length field followed by its body; the field is filled in afterwards.
+  const Bytes body(5000, 0x11);
+  ASSERT_EQ(w.writeU32(0), 1);
+  ASSERT_EQ(w.writeBytes(body.data(), 5000), 1);
+  const Storage grown = storage(w);
+  w.patchU32(0, 5000);
+  EXPECT_EQ(w.position(), 5004) << "patching does not move the cursor";
+  EXPECT_EQ(readU32BigEndian(w.buffer()), 5000u);
+  EXPECT_EQ(w.buffer()[4], 0x11);
+  EXPECT_EQ(storage(w), grown);
+
+  // A body dropped and written again reuses the room of the first one.
+  for (int i = 0; i < 100; ++i) {
+    w.truncate(4);
+    ASSERT_EQ(w.position(), 4);
+    ASSERT_EQ(w.writeBytes(body.data(), 5000), 1);
+    ASSERT_EQ(storage(w), grown) << i;
+  }
+  EXPECT_EQ(readU32BigEndian(w.buffer()), 5000u) << "the bytes before the cut stay";
+
+  w.truncate(0);
+  EXPECT_EQ(w.position(), 0);
+  EXPECT_EQ(storage(w), grown) << "an emptied writer keeps its capacity";
 }
 
 TEST(VLDataParserTest, StringKinds) {
@@ -176,7 +275,9 @@
   // The byte written first matters: the need is the cursor plus the request, so even one byte
   // takes it over the maximum.
   ASSERT_EQ(w.writeU8(1), 1);
+  const Storage before = storage(w);
   EXPECT_EQ(w.reserve(VLDataParser::kMaxPosition), 0) << "a need beyond 2^31 - 1 is refused";
+  EXPECT_EQ(storage(w), before) << "a refused request leaves the buffer alone";
   EXPECT_EQ(w.position(), 1);
 }
 
@@ -202,6 +303,21 @@
   ASSERT_EQ(longForm.writeBytes(body.data(), 10), 1);
   longForm.endTag();
   EXPECT_EQ(Bytes(longForm.buffer(), longForm.buffer() + 6), (Bytes{0x00, 0xBF, 0x00, 0x00, 0x00, 0x0A}));
+
+  VLDataParser full;
+  full.initWriter();
+  // The body takes all the room that the header leaves, so no byte is free when the record is
+  // closed. endTag only overwrites the placeholder and needs no larger buffer for that.
+  full.beginTag(2, true);
+  const std::int32_t room = full.size() - full.position();
+  const Bytes filling(std::size_t(room), 0xBB);
+  ASSERT_EQ(full.writeBytes(filling.data(), room), 1);
+  ASSERT_EQ(full.position(), full.size());
+  const Storage beforeEnd = storage(full);
+  full.endTag();
+  EXPECT_EQ(storage(full), beforeEnd);
+  EXPECT_EQ(full.position(), full.size());
+  EXPECT_EQ(readU32BigEndian(full.buffer() + 2), std::uint32_t(room));
 
   struct Case {
     Bytes bytes;
